The LibreOffice conversion tests leave parts of the documented behaviour unchecked. The stand-in program fails every conversion, so no case shows a LibreOffice run alone delivering a document, or a fresh profile rescuing a conversion that failed on the kept one. No case checks the process group after the kept LibreOffice is stopped, or several threads converting at once. Please cover these four situations, with the first two running where LibreOffice is not installed. Waits for processes to end should report running out of time themselves. Existing checks must stay as strict as they are.

The fake "soffice" in the failing-runs case does three things. It makes a profile when it sees `--terminate_after_init`, ends at once when it sees `--accept=*`, and otherwise logs "convert" and exits with 1. That suits a case about failures, but it means the fallback of running LibreOffice alone is exercised here only where it cannot work. The log proves which runs happen, and no document ever comes back from them.

This matters because the fallback is a promise of the interface. The header of `convertWithLibreOffice` says that LibreOffice runs alone on the kept profile when the kept one cannot be started or fails. If the alone run broke in a way that loses its output, a case that expects failure would still pass.

The retry has the same gap. The second conversion in the failing-runs case leaves "convert\ninit\nconvert\n" at the end of the log, so the retry with a fresh profile does take place. Its purpose, though, is to turn a failure into a success, and a stand-in that always exits with 1 cannot show that.

I want one stand-in with a variable conversion step, not a second copy of a dense shell script. The profile and serving branches move into a fixture helper, `fakeOffice`, which takes the commands that a conversion runs. The failing case passes "exit 1", and its log has the same words in the same order, so its expectations stand unchanged.

A successful conversion has to write a file where the program looks for it. The header gives the name, "document.<outputExtension>". For the folder, the helper remembers the argument that follows `--outdir` in `$out`. That is LibreOffice's own option for the output folder, and the converter very probably passes it because its work folder is private, but this is the one assumption about the command line that I still have to check. The script keeps to shell built-ins and absolute paths such as `/bin/rm`, since `PATH` names only the stand-in's folder.

For the rescue, I make the stand-in fail exactly once. When the file `failing` exists, the conversion deletes it and exits with 1, and any later conversion succeeds. The alternative is to damage the profile on disk and let the script notice, but that depends on how the profile folder is replaced. A marker file outside the profile leaves only the retry under test.

The new case runs three conversions: a plain one, one with the marker, and another plain one. After the first, the log is "init\nserve\nconvert\n" and the text is "converted\n". With the present script the same call gives the same log, but it answers nothing, with the reason "LibreOffice failed while converting it."

The marked conversion adds "convert\ninit\nconvert\n" and must still answer "converted\n". The last one adds only "convert\n", which shows that the replacement profile is kept and not made anew each time. "serve" appears once in the whole log, in line with the comment in the failing-runs case that serving is not tried again in the same run. I compare the whole log after each step, so an extra or missing run shows up at the conversion that caused it.

Stopping needs the real program, because the stand-in never stays running. `stop()` is documented to end the kept LibreOffice, to remove what it left, and to let the next conversion start one again. The case therefore takes the process group after a conversion, stops, and expects `processGroup()` to be 0, the temporary folder to be empty and the old group to have no members. A second stop with nothing running must leave the group at 0. The following conversion must deliver its text and leave a positive group again.

I do not require the new group id to differ from the old one in that case. Once the old group is empty, the system is free to reuse the number, so such a check would rest on luck. The zero after the stop already proves that the session let go of the old group.

The thread case pins the promise that conversions go through one LibreOffice, one at a time. A first conversion on the main thread starts it, and then three threads each convert a document with its own word. I look for each thread's word in that thread's own result, because mixed-up work folders would otherwise still give three readable documents. The group must be the same afterwards, so a session that quietly restarted or fell back would be caught. Each thread writes only its own element of the vectors, and the checks run after every join, so the test itself adds no race.

The stop case has to wait for processes to go, and the existing cases spell out the same 60-second polling loop three times. A fourth copy would be the wrong direction, so I put the loop into `waitUntil`, with the same limit and the same 20-millisecond pause. It is a template that takes any callable, which avoids another include, and it answers whether the condition came to hold.

That answer also makes the waits sharper. Today the loop over `allGone` ends silently when time runs out, and the expectations after it look at the state once more. I expect the wait itself to succeed and keep those expectations, since they say which process group, folder or socket is left over. In the killed case, `ASSERT_FALSE(alive())` becomes an assertion that `alive()` turns false within the limit. The final wait for the old group likewise carries the check that its members are gone. Neither accepts a process that is still there when the limit passes.

The two stand-in cases run on any machine with a shell, so the fallback is covered even without LibreOffice. The two new real cases skip in the same way as the existing ones when `soffice` is missing. I leave out a stand-in that exits with 0 but writes no file, because the reason text for that outcome depends on converter code whose exact rule I would be guessing at.

@@ -49,6 +49,31 @@
         std::filesystem::permissions(folder + "/soffice", std::filesystem::perms::owner_all);
         path.emplace("PATH", folder);
     }
+
+    // A "soffice" that sets up a profile when asked to and ends at once when asked to stay running. Any other run is
+    // a conversion: the commands given, with the output folder in $out. Each run adds its kind to the file `runs`.
+    void fakeOffice(const std::string& runs, const std::string& conversion,
+                    std::optional<testsupport::ScopedEnvironment>& path) {
+        fakeProgram("for a; do [ \"$last\" = --outdir ] && out=$a; last=$a; case \"$a\" in "
+                    "-env:UserInstallation=file://*) p=${a#-env:UserInstallation=file://};; "
+                    "--terminate_after_init) /bin/mkdir -p \"$p/user\"; echo '<oor:items></oor:items>' > "
+                    "\"$p/user/registrymodifications.xcu\"; echo init >> " + runs + "; exit 0;; "
+                    "--accept=*) echo serve >> " + runs + "; exit 0;; esac; done\n"
+                    "echo convert >> " + runs + "\n" + conversion,
+                    path);
+    }
+
+    // Whether the condition comes to hold; the time limit only bounds a hang.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 const Data kText(std::string_view("plain"));
@@ -69,14 +94,7 @@
 TEST_F(LibreOfficeConversion, FailingRunsAreRetriedOnceWithAFreshProfileThenReported) {
     std::optional<testsupport::ScopedEnvironment> path;
     const std::string runs = cache.file("runs");
-    // Sets up a profile when asked to, ends at once when asked to stay running, fails every conversion, and counts
-    // the runs of each kind.
-    fakeProgram("for a; do case \"$a\" in -env:UserInstallation=file://*) p=${a#-env:UserInstallation=file://};; "
-                "--terminate_after_init) /bin/mkdir -p \"$p/user\"; echo '<oor:items></oor:items>' > "
-                "\"$p/user/registrymodifications.xcu\"; echo init >> " + runs + "; exit 0;; "
-                "--accept=*) echo serve >> " + runs + "; exit 0;; esac; done\n"
-                "echo convert >> " + runs + "; exit 1",
-                path);
+    fakeOffice(runs, "exit 1", path);
     std::string reason;
     EXPECT_FALSE(officexml::convertWithLibreOffice(kText, "doc", "rtf", "rtf", reason));
     EXPECT_EQ(reason, "LibreOffice failed while converting it.");
@@ -88,6 +106,29 @@
     // Not tried again in the same run.
     EXPECT_FALSE(officexml::convertWithLibreOffice(kText, "doc", "rtf", "rtf", reason));
     EXPECT_EQ(Data::contentsOfFile(runs).string(), "init\nserve\nconvert\nconvert\ninit\nconvert\n");
+    EXPECT_FALSE(workFoldersLeft());
+}
+
+// A LibreOffice that does not stay running still converts, run alone on the kept profile; when that fails, the run
+// with a fresh profile answers the document, and the fresh profile is kept in turn.
+TEST_F(LibreOfficeConversion, RunAloneItConvertsAndAFreshProfileMendsAFailure) {
+    std::optional<testsupport::ScopedEnvironment> path;
+    const std::string runs = cache.file("runs"), failing = cache.file("failing");
+    // Fails one conversion when the file `failing` is there.
+    fakeOffice(runs,
+               "if [ -e " + failing + " ]; then /bin/rm " + failing + "; exit 1; fi\n"
+               "echo converted > \"$out/document.rtf\"",
+               path);
+    std::string reason, expectedRuns = "init\nserve\n";
+    for (const bool fails : {false, true, false}) {
+        if (fails)
+            std::ofstream(failing) << "once";
+        const auto text = officexml::convertWithLibreOffice(kText, "doc", "rtf", "rtf", reason);
+        ASSERT_TRUE(text) << reason;
+        EXPECT_EQ(text->string(), "converted\n");
+        expectedRuns += fails ? "convert\ninit\nconvert\n" : "convert\n";
+        EXPECT_EQ(Data::contentsOfFile(runs).string(), expectedRuns);
+    }
     EXPECT_FALSE(workFoldersLeft());
 }
 
@@ -176,9 +217,7 @@
                     return false;
             return true;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!allGone() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitUntil(allGone));
         EXPECT_TRUE(officexml::libreoffice::processGroupMembers(group).empty());
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
         for (const auto& socket : sockets)
@@ -209,18 +248,63 @@
         }
         return false;
     };
-    const auto killedBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (alive() && std::chrono::steady_clock::now() < killedBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(alive());
+    ASSERT_TRUE(waitUntil([&] { return !alive(); }));
     auto text = officexml::convertWithLibreOffice(rtf, "rtf", "txt:Text (encoded):UTF8", "txt", reason);
     ASSERT_TRUE(text) << reason;
     EXPECT_NE(text->string().find("Again"), std::string::npos);
     EXPECT_NE(session.processGroup(), first);
     EXPECT_GT(session.processGroup(), 0);
     // The old group's watcher ends what is left of it on its own time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!officexml::libreoffice::processGroupMembers(first).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(officexml::libreoffice::processGroupMembers(first).empty());
-}
+    EXPECT_TRUE(waitUntil([&] { return officexml::libreoffice::processGroupMembers(first).empty(); }));
+}
+
+// Stopping ends the kept LibreOffice with its processes and its folder; stopping again does nothing, and the next
+// conversion starts another.
+TEST_F(LibreOfficeConversion, StoppedKeptLibreOfficeIsStartedAgain) {
+    if (!testsupport::hasTool("soffice"))
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    auto& session = officexml::LibreOfficeSession::shared();
+    const Data rtf(std::string_view("{\\rtf1\\ansi Stopped\\par}"));
+    std::string reason;
+    ASSERT_TRUE(officexml::convertWithLibreOffice(rtf, "rtf", "txt:Text (encoded):UTF8", "txt", reason)) << reason;
+    const pid_t first = session.processGroup();
+    ASSERT_GT(first, 0);
+    session.stop();
+    EXPECT_EQ(session.processGroup(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_TRUE(waitUntil([&] { return officexml::libreoffice::processGroupMembers(first).empty(); }));
+    session.stop();
+    EXPECT_EQ(session.processGroup(), 0);
+    const auto text = officexml::convertWithLibreOffice(rtf, "rtf", "txt:Text (encoded):UTF8", "txt", reason);
+    ASSERT_TRUE(text) << reason;
+    EXPECT_NE(text->string().find("Stopped"), std::string::npos);
+    EXPECT_GT(session.processGroup(), 0);
+}
+
+// Threads that convert at the same time share the kept LibreOffice, and each gets its own document.
+TEST_F(LibreOfficeConversion, ThreadsShareTheKeptLibreOffice) {
+    if (!testsupport::hasTool("soffice"))
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const auto convert = [](const std::string& word, std::string& reason) {
+        return officexml::convertWithLibreOffice(Data::fromString("{\\rtf1\\ansi " + word + "\\par}"), "rtf",
+                                                 "txt:Text (encoded):UTF8", "txt", reason);
+    };
+    std::string reason;
+    ASSERT_TRUE(convert("Before", reason)) << reason;
+    const pid_t group = officexml::LibreOfficeSession::shared().processGroup();
+    ASSERT_GT(group, 0);
+    const std::vector<std::string> words{"One", "Two", "Three"};
+    std::vector<std::optional<Data>> texts(words.size());
+    std::vector<std::string> reasons(words.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < words.size(); ++i)
+        threads.emplace_back([&, i] { texts[i] = convert(words[i], reasons[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(texts[i]) << reasons[i];
+        EXPECT_NE(texts[i]->string().find(words[i]), std::string::npos);
+    }
+    EXPECT_EQ(officexml::LibreOfficeSession::shared().processGroup(), group);
+    EXPECT_FALSE(workFoldersLeft());
+}
